The player view test packs two subjects into one body: the table of `vRender3D` cases, and the `Players_vRender3D` call for the viewing player. It restores `prViewingPlayer` and `iNextPlayerNumber` by hand in its last lines, so a failed `ASSERT_EQ` in the table skips the restore, the remaining cases and the second subject. The table also repeats by hand a frame count that follows from whether the case has a scene.

Separate the two subjects, make the restore happen however a test ends, and state the expected frames once. Keep the existing checks at least as strict.

The present test builds everything it needs as locals: a `ViewWorld`, a `Drawings`, the two `Installed` scopes, copies of `iNextPlayerNumber` and `prViewingPlayer`, a player, a scene and a `bodies` pointer. It walks a table of cases through `player.vRender3D`, then reuses the same locals to check `Players_vRender3D`, and puts the two globals back in its last two lines. The installed services already restore themselves through `Scope`, while the globals depend on control reaching the end of the body.

Control does not always get there. `ASSERT_EQ(drawings.frames.size(), c.frames)` returns from the test function when it fails. At that point `iNextPlayerNumber` has been saved and a player has been constructed, which probably advances the number, but the restoring line is never reached. Later tests in the same process could then start from a shifted number and fail for a reason unrelated to them. The same early return hides the remaining rows of the table and the whole `Players_vRender3D` part, so one wrong frame count costs much more information than it should.

The assertion is fatal only because the next check indexes `drawings.frames[0]`, which is unsafe on an empty vector. If I compare the whole vector of frames with an expected vector, there is no index to protect. A plain `EXPECT_EQ` then covers the count, the scene and the bodies in one statement. The comparison is at least as strict as the old pair of checks: two vectors are equal only when their sizes match and each scene and bodies pair matches.

The `frames` column of `Case` also carries no information of its own. In the five rows it is 1 where `scene` is true and 0 where `scene` is false. Whoever adds a row has to keep the two in step by hand, and the bare number at the end of the row says little. Deriving the expectation from `c.scene` states the rule directly: a player with a view draws one frame of the world's bodies, and a player without one draws nothing. The `passes` column stays, because it depends on the scene, the flag and the length of the world's list together, and spelling it out is clearer than computing it.

For the shared set-up I use a GoogleTest fixture called `PlayerView`, so the existing test keeps its full name. A small guard object for the two globals would fix the restore, but splitting the test would then mean repeating the construction of the world, the scopes, the player and the scene in both bodies. The fixture holds all of that once. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in the same test program may use plain `TEST` with the suite name `PlayerView`. That is probably so, since the name describes exactly this subject.

The order of construction and destruction matters, so I keep it. The fixture's members are declared in the order of the old locals: the world and drawings come first, then the scopes that point at them, then the saved globals, and only then the player and the scene. `savedNext` is therefore still read before the player exists. The globals are restored in the body of the fixture's destructor, which runs before any member is destroyed. The player thus still goes after `prViewingPlayer` has its old value back, and it still goes while the test's services are installed, as on today's normal path.

Take the row "no view" as an example. Today it has `scene` false and a count of 0, so the size is compared with 0 and the content check is skipped. Under the new lines the expected value is an empty `Drawings::Frames`, and the recorded vector must equal it. For "alias passes" the count is 1 today and the first entry is compared with the scene and `bodies`. Under the new lines the expected vector has exactly that one pair. If the view drew twice there, today's assertion would report 2 against 1 and stop the test. The new comparison would fail too, but the output would show both recorded frames and the walk would continue with the next row.

The second test starts from a new fixture, so the `drawings.frames.clear()` that wiped what the table left behind is no longer needed. It still needs `world.pScene` set to the scene before the null viewer is tried. Otherwise an empty result could come from the missing view rather than from the missing viewing player. Once `prViewingPlayer` names the player, the present check only asks for a size of 1. I compare with the same single expected frame instead, which also pins down that the scene and the bodies are the right ones. `seams.h` describes this call as drawing the viewing player's view, so the stronger check follows from the same contract.

Naming the vector type inside `Drawings` lets the helper's return type and the empty expectation use one short name, and it keeps that name out of the surrounding namespace. The helper `OneFrame` belongs in the fixture because it needs both the scene and `bodies`. `bodies` remains the scene's address cast to a node pointer, with its remark that it is only passed along, since neither the recorder nor the comparison dereferences it.

Nothing outside the test has to change. The tests should keep pinning the frames for each of the five rows, the alias passes compared beside them, the empty result without a viewing player, and the single frame with one. What is new is that a failure in the table no longer hides the other subject, and that the two globals return to their saved values whichever way a test finishes.

@@ -32,38 +32,53 @@
 };
 
 struct Drawings : CameraRenderer {
-    std::vector<std::pair<cssScene*, cssNode*>> frames;
+    using Frames = std::vector<std::pair<cssScene*, cssNode*>>;
+    Frames frames;
     void vRenderWorld(cssCamera& camera, cssScene* scene, cssNode* bodies) override {
         EXPECT_EQ(&camera, &scene->Camera);  // the scene's own camera draws it
         frames.push_back({scene, bodies});
     }
 };
 
-TEST(PlayerView, DrawsTheWorldsBodiesThroughItsSceneAfterTheAliasPasses) {
+// A player with a scene to draw into, the world and the renderer above
+// installed around it. The globals the tests move are put back before the
+// player goes, however the test ends.
+class PlayerView : public ::testing::Test {
+protected:
+    PlayerView() { world.pBodies = bodies; }
+    ~PlayerView() override {
+        prViewingPlayer = savedViewer;
+        iNextPlayerNumber = savedNext;
+    }
+
+    // What is recorded when the view is drawn once.
+    Drawings::Frames OneFrame() { return {{&scene, bodies}}; }
+
     ViewWorld world;
     Drawings drawings;
     qel::Installed<PlayerServices>::Scope services{&world};
     qel::Installed<CameraRenderer>::Scope renderer{&drawings};
     const int savedNext = iNextPlayerNumber;
     cssPlayer* const savedViewer = prViewingPlayer;
-    cssPlayer player(0);
-    cssScene scene(0, 0, 64, 48);
-    cssNode* bodies = reinterpret_cast<cssNode*>(&scene);  // only passed along
-    world.pBodies = bodies;
+    cssPlayer player{0};
+    cssScene scene{0, 0, 64, 48};
+    cssNode* const bodies = reinterpret_cast<cssNode*>(&scene);  // only passed along
+};
+
+TEST_F(PlayerView, DrawsTheWorldsBodiesThroughItsSceneAfterTheAliasPasses) {
     struct Case {
         const char* name;
         bool scene, aliasPass;
         int aliasPasses;  // the world's list ends after these
         std::vector<int> passes;
-        size_t frames;
     };
     const std::vector<int> all = {32, 34, 40, 38, 36, 42};
     const Case cases[] = {
-        {"plain", true, false, 6, {}, 1},
-        {"no view", false, false, 6, {}, 0},
-        {"alias passes", true, true, 6, all, 1},
-        {"no alias list", true, true, 0, {}, 1},
-        {"alias passes without a view", false, true, 6, all, 0},
+        {"plain", true, false, 6, {}},
+        {"no view", false, false, 6, {}},
+        {"alias passes", true, true, 6, all},
+        {"no alias list", true, true, 0, {}},
+        {"alias passes without a view", false, true, 6, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,23 +88,20 @@
         drawings.frames.clear();
         player.vRender3D(c.aliasPass);
         EXPECT_EQ(world.passes, c.passes);
-        ASSERT_EQ(drawings.frames.size(), c.frames);
-        if (c.frames) {
-            EXPECT_EQ(drawings.frames[0], std::make_pair(&scene, bodies));
-        }
+        EXPECT_EQ(drawings.frames, c.scene ? OneFrame() : Drawings::Frames{});
     }
-    // The frame's call draws the viewing player's view, and nothing between
-    // worlds.
+}
+
+// The frame's call draws the viewing player's view, and nothing between
+// worlds.
+TEST_F(PlayerView, TheFramesCallDrawsTheViewingPlayersView) {
     world.pScene = &scene;
-    drawings.frames.clear();
     prViewingPlayer = nullptr;
     Players_vRender3D(false);
     EXPECT_TRUE(drawings.frames.empty());
     prViewingPlayer = &player;
     Players_vRender3D(false);
-    EXPECT_EQ(drawings.frames.size(), 1u);
-    prViewingPlayer = savedViewer;
-    iNextPlayerNumber = savedNext;
+    EXPECT_EQ(drawings.frames, OneFrame());
 }
 
 }  // namespace
